Making shared copies of a large drawing, as an undo step does, is meant to run on all cores. Today, however, the cores keep writing the same two counters: one hands out shape serial numbers, and the other counts the holders of the batch's memory. Both are written for every shape, so the cores wait on each other exactly where the batch is largest. Please let the cores copy a large batch without sharing a counter per shape. Serials must stay unique in the run, a large batch must still take one region, and `roomHeldBy` must report the same room as before.

The hot path here is `createSharedCopies`. The undo history calls it for the shapes it has to record, so a command on everything copies the whole drawing through it. The work is already spread over the cores by `forEachPiece`, and each copy is written into a slot of its own, so on paper the pieces are independent of each other.

In practice they are not. When the batch reaches `kShapeRegionFromBytes`, `oneStore` is true and the whole batch gets a single `TCopyStore`. Each copy is then handed out as `std::shared_ptr<const THW_Path>(store, copy)`, which atomically increments the holder count of that store. With one store for the batch, every core increments the same count, once per shape. An atomic increment is cheap while its cache line stays on one core, but it becomes slow when the line moves between cores for each increment.

The second shared counter is in `nextShapeSerial`. It does a `fetch_add(1)` on one static atomic for every shape made. Relaxed ordering does not help, because the cost is the ownership of the cache line and not the ordering. Since the serial only has to be unique, nothing in the function needs a global step per shape.

For the serials I let each thread take a range of 1024 numbers at a time and hand them out from two `thread_local` variables. The shared atomic is then written once per 1024 shapes on each thread. Numbers stay unique because ranges never overlap, and the first range still starts at 1, so 0 is still never given out. What changes is that serials no longer increase in the order in which shapes are made across threads, and a thread that ends leaves the rest of its range unused. The comment promises uniqueness only, and `changeMark` is compared only for equality, so neither matters. A 64-bit counter has ample room for the gaps.

For the holder count, `std::shared_ptr` offers no way to take many references at once, so the fix has to be more counts rather than cheaper ones. I split the two roles that `TCopyStore` has today. The memory becomes a room of its own, held by a `std::shared_ptr<void>` whose deleter gives it back. A store becomes a run of slots in such a room, with its own count. A large batch still takes one region, but has one store per 1024 copies in it, and each store holds one reference to the region.

I considered giving a large batch many small heap blocks instead, which would also separate the counts. That would give up the region, whose pages are mapped whole and kept for reuse, and that is a larger loss than the contention. Keeping one region and dividing only the ownership preserves that benefit.

Separate counts help only if two threads do not fill the same store. Today `forEachPiece` divides the shapes themselves, so a piece can begin in the middle of a store. I divide the stores instead, so that each store belongs to one piece. The smallest piece stays at about 4096 copies: for blocks of 96 it is 43 stores, or 4128 copies, and for region stores of 1024 it is exactly 4. The figure of 1024 keeps the stores small beside their copies while still leaving enough of them to divide evenly when a batch has only just qualified for a region.

This also makes the `FMade` array unnecessary. It exists because the slots of one store could be filled by several threads in any order, so the destructor has to know which slots hold a copy. Once one thread fills a store from its first slot on, a plain `FCount` says the same thing. If making a copy throws, `FCount` covers the copies finished before it, and the destructor ends exactly those. This saves a byte of freshly written memory per copy, a cost the present comment itself complains about.

`roomHeldBy` needs care. It recognises copies of one allocation by comparing owners, and reads the size of the allocation from the `TCopyStoreEnd` deleter. With several owners in one region, comparing owners alone would count the region once per store. Reporting only a store's own capacity would be wrong the other way: one held copy would report 1024 shapes while it keeps the whole region alive. So the deleter carries the start of the room as well as the room's full capacity, and neighbouring copies whose rooms start at the same address count once. The address identifies the room reliably, because the copies in the list keep their rooms alive during the walk.

Take a batch of 100,000 shapes. Under the present lines there is one store, and its count receives 100,000 increments from all cores, as does the serial counter. Under the new lines there is one region with 98 stores, the last holding 672 copies, and each count is incremented by a single thread while the copies are made. The shared serial counter is written about once per 1024 shapes on each thread. For the full list `roomHeldBy` gives 100,000 in both cases: the owner changes 97 times along the list, but the room's start does not.

Take 200 shapes as the small case. Today they go into three heap blocks of 96, 96 and 8 copies, and `roomHeldBy` reports 200. The new lines make three rooms of the same sizes with one store in each, and the result is again 200. The only extra cost is the control block of each room, one small allocation per block of up to 96 copies, which I accept in exchange for a single kind of store.

Some allocation details have to hold as they are. Rooms and stores are still taken on the calling thread, for the reason the existing comment gives about heaps. If `takePopulatedMemory` returns null, the room comes from the heap at its full size, as it does now. If allocating the room's control block fails, `std::shared_ptr` runs the deleter on the memory, so nothing leaks. A store's destructor ends its copies before its `FRoom` member is released, so the region never goes while shapes in it still live.

One difference concerns lifetimes. In a large batch, copies are now ended when the last holder of their run of 1024 lets go, not when the last holder of the whole batch does. The region itself still stays until every store in it has gone, which is what `roomHeldBy` reports. A caller holding a copy sees no difference, since that copy keeps its own run alive. `createCopies` gains from the serial ranges too, although its copies are still noted through `noteShapeChanged`, and I leave that alone.

Tests should pin the results, since the speed itself is hard to assert. A batch large enough for a region should give copies that equal their sources in order, with all change marks distinct. Holding one copy from the middle of that batch should make `roomHeldBy` report the full batch size, and so should two neighbouring copies on either side of position 1024. Dropping all but one copy and then reading it, under AddressSanitizer, would check that the region outlives the other stores. Batches of 1, 96, 97 and 200 cover the block boundaries.

@@ -19,11 +19,20 @@
 namespace {
 
 // Serial numbers of shapes, unique in the run: a shape made where a freed one
-// was never carries its change mark.
+// was never carries its change mark. Each thread takes a range of numbers at
+// a time, so that the cores copying a large batch do not all write one
+// counter for every shape.
 uint64_t nextShapeSerial()
 {
-    static std::atomic<uint64_t> next{1};
-    return next.fetch_add(1, std::memory_order_relaxed);
+    constexpr uint64_t kRange = 1024;
+    static std::atomic<uint64_t> nextRange{1};
+    thread_local uint64_t next = 0;
+    thread_local uint64_t end = 0;
+    if (next == end) {
+        next = nextRange.fetch_add(kRange, std::memory_order_relaxed);
+        end = next + kRange;
+    }
+    return next++;
 }
 
 }  // namespace
@@ -177,58 +186,67 @@
 // the heap's own memory, which is used again once freed).
 constexpr size_t kCopiesPerBlock = 96;
 
-// The room of a run of copies: a block of the heap, or a region of its own
-// for a large batch. It goes, ending the copies in it, with the last copy.
+// Copies that share one count of holders in the region of a large batch: one
+// count for the whole batch would be written by all cores for every copy.
+constexpr size_t kCopiesPerRegionStore = 1024;
+
+// Room for `capacity` copies: a block of the heap, or a region of its own for
+// a large batch. It is given back with the last store in it.
+std::shared_ptr<void> newCopyRoom(size_t capacity)
+{
+    const size_t bytes = capacity * sizeof(THW_Path);
+    void* region = bytes >= kShapeRegionFromBytes ? takePopulatedMemory(bytes) : nullptr;
+    if (region)
+        return std::shared_ptr<void>(region, [bytes](void* p) { givePopulatedMemory(p, bytes); });
+    return std::shared_ptr<void>(::operator new(bytes, std::align_val_t(alignof(THW_Path))),
+                                 [](void* p) { ::operator delete(p, std::align_val_t(alignof(THW_Path))); });
+}
+
+// A run of copies in a room, made one after the other by one thread. It goes,
+// ending the copies in it, with the last holder of any of them.
 class TCopyStore {
 public:
-    explicit TCopyStore(size_t capacity) : FCapacity(capacity)
+    // Its slots are those of `room` from `first` on.
+    TCopyStore(const std::shared_ptr<void>& room, size_t first)
+        : FRoom(room), FSlots(static_cast<unsigned char*>(room.get()) + first * sizeof(THW_Path))
     {
-        if (capacity * sizeof(THW_Path) >= kShapeRegionFromBytes) {
-            FRegionBytes = capacity * sizeof(THW_Path);
-            FRegion = takePopulatedMemory(FRegionBytes);
-        }
-        FRoom = FRegion ? FRegion
-                        : ::operator new(capacity * sizeof(THW_Path), std::align_val_t(alignof(THW_Path)));
     }
     TCopyStore(const TCopyStore&) = delete;
     TCopyStore& operator=(const TCopyStore&) = delete;
     ~TCopyStore()
     {
-        for (size_t i = 0; i < FCapacity; ++i)
-            if (FMade[i])
-                std::launder(static_cast<THW_Path*>(slot(i)))->~THW_Path();
-        if (FRegion)
-            givePopulatedMemory(FRegion, FRegionBytes);
-        else
-            ::operator delete(FRoom, std::align_val_t(alignof(THW_Path)));
-    }
-    size_t capacity() const { return FCapacity; }
-    // Room for the copy at `i` (each taken once, from any thread).
-    void* slot(size_t i) { return static_cast<unsigned char*>(FRoom) + i * sizeof(THW_Path); }
-    // The copy at `i` was made (in its slot).
-    void made(size_t i) { FMade[i] = true; }
+        for (size_t i = 0; i < FCount; ++i)
+            std::launder(static_cast<THW_Path*>(slot(i)))->~THW_Path();
+    }
+    // Makes a copy of `shape` in the next slot.
+    const THW_Path* add(const THW_Path& shape)
+    {
+        const THW_Path* copy = shape.createCopyAt(slot(FCount));
+        ++FCount;
+        return copy;
+    }
 
 private:
-    size_t FCapacity;
-    void* FRegion = nullptr;
-    size_t FRegionBytes = 0;
-    void* FRoom = nullptr;
-    // Whether the copy of each slot was made (a slot is written by one thread
-    // only): a byte each, since a large batch pays for every byte of memory
-    // it writes first.
-    std::unique_ptr<bool[]> FMade = std::make_unique<bool[]>(FCapacity);
+    void* slot(size_t i) { return FSlots + i * sizeof(THW_Path); }
+
+    std::shared_ptr<void> FRoom;
+    unsigned char* FSlots;
+    // The copies made so far, in the first slots.
+    size_t FCount = 0;
 };
 
-// Ends a store; tells how many copies its room holds (roomHeldBy reads it
-// from any copy sharing the store).
+// Ends a store; tells where its room starts and how many copies the whole
+// room holds (roomHeldBy reads it from any copy sharing the store).
 struct TCopyStoreEnd {
+    const void* start = nullptr;
     size_t room = 0;
     void operator()(TCopyStore* s) const { delete s; }
 };
 
-std::shared_ptr<TCopyStore> newCopyStore(size_t capacity)
-{
-    return std::shared_ptr<TCopyStore>(new TCopyStore(capacity), TCopyStoreEnd{capacity});
+// A store from slot `first` on of a room for `capacity` copies.
+std::shared_ptr<TCopyStore> newCopyStore(const std::shared_ptr<void>& room, size_t capacity, size_t first)
+{
+    return std::shared_ptr<TCopyStore>(new TCopyStore(room, first), TCopyStoreEnd{room.get(), capacity});
 }
 
 } // namespace
@@ -236,15 +254,21 @@
 std::size_t roomHeldBy(const std::vector<std::shared_ptr<const THW_Path>>& copies)
 {
     std::size_t room = 0;
+    const void* startBefore = nullptr;  // of the room of the copy before
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        const bool sameAsBefore =
+        const bool sameStore =
             i > 0 && !copies[i - 1].owner_before(copies[i]) && !copies[i].owner_before(copies[i - 1]);
-        if (sameAsBefore)
+        if (sameStore)
             continue;
+        const TCopyStoreEnd* end = std::get_deleter<TCopyStoreEnd>(copies[i]);
+        // The stores of a large batch stand in one region, which any of them
+        // keeps whole: it counts once.
+        const bool sameRoom = end && end->start == startBefore;
+        startBefore = end ? end->start : nullptr;
         // A copy not made in a store counts for the block of the heap it
         // would have taken.
-        const TCopyStoreEnd* end = std::get_deleter<TCopyStoreEnd>(copies[i]);
-        room += end ? end->room : kCopiesPerBlock;
+        if (!sameRoom)
+            room += end ? end->room : kCopiesPerBlock;
     }
     return room;
 }
@@ -258,20 +282,27 @@
     // The stores are taken on this thread, so that memory of the heap is of
     // the heap this thread frees into and gives back (the heaps of the cores'
     // threads keep much of what is freed in them); the copies are made in
-    // them on all cores. A large batch takes one store of its own.
-    const bool oneStore = n * sizeof(THW_Path) >= kShapeRegionFromBytes;
-    const size_t perStore = oneStore ? n : kCopiesPerBlock;
-    std::vector<std::shared_ptr<TCopyStore>> stores((n + perStore - 1) / perStore);
-    for (size_t b = 0; b < stores.size(); ++b)
-        stores[b] = newCopyStore(std::min(perStore, n - b * perStore));
-    forEachPiece(n, 4096, [&](size_t, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const std::shared_ptr<TCopyStore>& store = stores[i / perStore];
-            const size_t at = i % perStore;
-            THW_Path* copy = shapes[i]->createCopyAt(store->slot(at));
-            store->made(at);
-            // Shares the store's count: the store lives while any copy does.
-            out[i] = std::shared_ptr<const THW_Path>(store, copy);
+    // them on all cores. A large batch takes one room for all its stores.
+    const bool oneRoom = n * sizeof(THW_Path) >= kShapeRegionFromBytes;
+    const size_t perRoom = oneRoom ? n : kCopiesPerBlock;
+    const size_t perStore = oneRoom ? kCopiesPerRegionStore : kCopiesPerBlock;
+    std::vector<std::shared_ptr<TCopyStore>> stores;
+    stores.reserve((n + perStore - 1) / perStore);
+    for (size_t from = 0; from < n; from += perRoom) {
+        const size_t capacity = std::min(perRoom, n - from);
+        const std::shared_ptr<void> room = newCopyRoom(capacity);
+        for (size_t first = 0; first < capacity; first += perStore)
+            stores.push_back(newCopyStore(room, capacity, first));
+    }
+    // The pieces are cut between stores (about 4096 copies at least), so that
+    // one thread alone fills a store and writes its count.
+    forEachPiece(stores.size(), (4096 + perStore - 1) / perStore, [&](size_t, size_t begin, size_t end) {
+        for (size_t s = begin; s < end; ++s) {
+            const std::shared_ptr<TCopyStore>& store = stores[s];
+            const size_t last = std::min(n, (s + 1) * perStore);
+            // Each shares the store's count: the store lives while any copy does.
+            for (size_t i = s * perStore; i < last; ++i)
+                out[i] = std::shared_ptr<const THW_Path>(store, store->add(*shapes[i]));
         }
     });
     return out;
